The event rule tests leave two gaps. Several condition kinds appear in the case table with only one outcome: kinds 9 and 13 are only shown true, kinds 10 and 14 only false. A condition stuck on that answer would pass. The way an evaluation applies a rule is barely covered either. Please show both outcomes for bond, condition, base ownership, squad counter, stage and base owner. Also test that both conditions gate both actions, that actions and rules take effect in order, and that extra tables join and leave the evaluation.

The condition table pairs a kind and two operands with the result expected from the map. Reading it by kind, I see that many kinds are pinned from one side only. Kind 9 appears once, as "9 bond = 20" with result 1, and kind 10 appears once, as "10 bond >= 21" with result 0. Kinds 13 and 14 have the same shape, with one true case and one false case respectively. Kinds 25, 31 and 35 are only ever expected to be true.

A single outcome is weak evidence for a predicate. If kind 10 always answered 0, the present table would still pass, because the only question it asks has 0 as its answer. Likewise, kind 31 could ignore its operand and "31 stage 1" would still hold. These conditions decide whether a stage rule fires, so such a fault would either silence a rule or make it fire in every evaluation.

The bond cases show the difference with values. Lead has a bond of 20, which the existing kind 9 case confirms. Under the present lines the test asks whether 20 equals 20 and whether 20 is at least 21. The new lines also ask whether 20 equals 21, which must give 0, and whether 20 is at least 20, which must give 1. A comparison that is stuck, or that uses a strict greater-than, now fails on the second question.

The condition value works the same way. The present cases say that Lead's condition is at least 50 and not at most 49. Adding "at least 51" as false and "at most 50" as true pins the boundary of both kinds exactly. The characters are probably prepared with a condition of 50, and the two existing cases agree with that.

Kinds 22 and 24 need a different complement, because a second operand of 1 negates them. Today kind 24 is asked about an owned base plainly and about an unowned base negated, and both answers are 1. I add the other two combinations, which must both be 0. For kind 22 I add the negated question for any enemy, for a definition that exists and for the unknown definition 300, whose negation must be true.

For the kinds that look at squads, the useful opposite is usually a neighbouring subject rather than another number. An enemy squad that moved must not count as a player squad, a character must not inherit the move of another squad, and a battle against definition OtherDefinition must not satisfy a question about EnemyDefinition. The last battle gets the same treatment: kind 38 asks for an enemy attack, so a battle in which the player attacked has to give 0.

The arrival cases each carry their own lambda that sets a mark on OutpostBase. With four more of them the table would become hard to read, so I introduce a small mark helper in the style of the existing battle helper, and move the three present arrival cases onto it. Their kinds, operands and expected results stay as they are. The rule host documents mark 1 as the player's and mark 2 as the enemy's, which is what the new enemy arrival case relies on.

There is one ordering constraint. A comment in the table says that the kind 6 cases must stand before the battles, because the game counts wiped squads as defeated. My three additions for kind 6 expect a defeated count of 0, so they belong in that same group. I leave kind 8 alone, because mana may be affected by the battles applied in other cases, and a fixed expectation there would rest on something I still have to check.

The second half of the need concerns rules rather than single conditions. A direct call to TestCondition says nothing about whether an evaluation consults the second condition, runs the second action or carries negative operands through the archive bytes. The rules header describes the contract plainly: both conditions are tested, and when both hold, both actions run. I therefore add tests that encode small tables, load them through the archive and evaluate them on the map.

The first of these tests covers the four combinations of a condition that holds and one that fails, and looks at the flag of each action. Only the case where both hold may set flags 752 and 753. The second puts one term in the first place of one rule and in the second place of another, and expects both rules to agree with TestCondition. Its terms include operands of -1 and -2, so the signed encoding is exercised with results of both kinds.

Order needs values that differ when it is reversed. Setting counter 12 to 8 and then raising it by 5 gives 13, while raising counter 13 by 5 and then setting it to 8 gives 8. Between rules, I place one reader of a counter before the rule that raises it and one after, both waiting for the value 2. Starting from 0, the later reader fires in the second evaluation and the earlier one in the third, when the counter stands at 3 after the raise.

For extra tables, the header says that table 0 is evaluated first and then each extra table that is on. A flag set in table 0 must therefore be seen by table 1 at once, whereas a flag set in table 1 reaches table 0 only in the next evaluation. For switching by a rule, I do not assert whether the table already runs in the evaluation that switches it. I take the counter after that evaluation and require a raise of exactly 1 in the next one, and no raise after the table is off.

These tests evaluate repeatedly, and the existing table order test already shows the steps that a repeated evaluation needs: empty the queue, request the turn, then call EvaluateRules. I put those three calls into a fixture helper and use it there as well, so its second comparison still sees only the second evaluation's events. Driving the evaluation mode through RunMode would be the alternative, but it brings in the lead-in and the mode that follows, which are not what these tests are about.

I considered running every existing condition case through an encoded rule as well. That would tie cases such as the queued arrival to whatever an evaluation does with the queue before it tests conditions, so a failure would be hard to read. A short list of terms with plain state proves the same path. The expected results come from the documented contract and from the existing cases, so no production code has to change.

@@ -252,6 +252,13 @@
         map_->RequestMode(MAP_MODE_TURN);
         map_->Update();
     }
+    // One evaluation of the map's rules in the player's turn, with nothing left in the queue from
+    // before it. The events its rules insert stay there for Waiting.
+    void EvaluateOnce() {
+        map_->ClearEventQueue();
+        map_->RequestMode(MAP_MODE_TURN);
+        map_->EvaluateRules();
+    }
     // What waits in the queue, whole.
     std::vector<Event> Waiting() const {
         std::vector<Event> out;
@@ -385,10 +392,8 @@
     EXPECT_EQ(Waiting(),
               (std::vector<Event>{
                   {1, {40, 1, -1, -1, -1}}, {1, {41, 0, -1, -1, -1}}, {1, {42, 0, -1, -1, -1}}}));
-    // Empties the queue so that the next comparison sees the second evaluation alone.
-    map_->ClearEventQueue();
-    map_->RequestMode(MAP_MODE_TURN);
-    map_->EvaluateRules();
+    // Starts from an empty queue, so the next comparison sees the second evaluation alone.
+    EvaluateOnce();
     // Event 41 is gone because the first evaluation set flag 601. Nothing sets 600, so 40 comes
     // again, as does the unconditional 42.
     EXPECT_EQ(Waiting(), (std::vector<Event>{{1, {40, 1, -1, -1, -1}}, {1, {42, 0, -1, -1, -1}}}));
@@ -419,6 +424,10 @@
             r.playerSquad = player;
             r.enemySquad = enemy;
         };
+    };
+    // How a base was last reached: 1 by the player, 2 by the enemy.
+    auto mark = [](std::int16_t base, std::int16_t value) {
+        return [base, value](StrategyMap& m) { m.SetArrivalMark(base, value); };
     };
     // The last battle, of squad 0 against squad 6 (definition 5), as the game hands it to the
     // next map start: the side that was wiped out marked or not, squad 6 gone from the game.
@@ -449,6 +458,12 @@
         {"1 set flag, b 1", 1, 700, 1, [](StrategyMap&) { gameState.SetFlag(700); }, 1},
         {"1 clear flag, b 0", 1, 700, 0, none, 1},
         {"1 clear flag, b 1", 1, 700, 1, none, 0},
+        {"1 set flag, b 0", 1, 700, 0, [](StrategyMap&) { gameState.SetFlag(700); }, 0},
+        {"1 another flag set, b 1", 1, 701, 1, [](StrategyMap&) { gameState.SetFlag(700); }, 0},
+        {"2 player moved onto another node", 2, HomeNode, -1, activeSquad(1), 0},
+        {"2 moved enemy is no player squad", 2, EnemyNode, -1, activeSquad(6), 0},
+        {"2 moved player is no enemy squad", 2, OutpostNode, -2, activeSquad(1), 0},
+        {"2 character's squad not the mover", 2, OutpostNode, Spare, activeSquad(0), 0},
         {"2 player moved onto node", 2, OutpostNode, -1, activeSquad(1), 1},
         {"2 player not the mover", 2, OutpostNode, -1, activeSquad(0), 0},
         {"2 enemy moved onto node", 2, EnemyNode, -2, activeSquad(6), 1},
@@ -457,12 +472,17 @@
         {"29 character in no squad stands on 9", 29, 9, Loner, none, 1},
         {"29 any player squad on node", 29, OutpostNode, -1, none, 1},
         {"29 no enemy on node", 29, OutpostNode, -2, none, 0},
-        {"3 player arrived at base", 3, OutpostBase, -1,
-         [](StrategyMap& m) { m.SetArrivalMark(OutpostBase, 1); }, 1},
-        {"3 enemy mark is not the player's", 3, OutpostBase, -1,
-         [](StrategyMap& m) { m.SetArrivalMark(OutpostBase, 2); }, 0},
-        {"3 character at the marked base", 3, OutpostBase, Second,
-         [](StrategyMap& m) { m.SetArrivalMark(OutpostBase, 1); }, 1},
+        {"29 any enemy on node", 29, EnemyNode, -2, none, 1},
+        {"29 no player squad on node", 29, EnemyNode, -1, none, 0},
+        {"29 character's squad on node", 29, HomeNode, Lead, none, 1},
+        {"29 character's squad elsewhere", 29, OutpostNode, Lead, none, 0},
+        {"3 player arrived at base", 3, OutpostBase, -1, mark(OutpostBase, 1), 1},
+        {"3 enemy mark is not the player's", 3, OutpostBase, -1, mark(OutpostBase, 2), 0},
+        {"3 enemy arrived at base", 3, OutpostBase, -2, mark(OutpostBase, 2), 1},
+        {"3 player mark is not the enemy's", 3, OutpostBase, -2, mark(OutpostBase, 1), 0},
+        {"3 another base is marked", 3, HomeBase, -1, mark(OutpostBase, 1), 0},
+        {"3 character at the marked base", 3, OutpostBase, Second, mark(OutpostBase, 1), 1},
+        {"3 character away from the marked base", 3, OutpostBase, Lead, mark(OutpostBase, 1), 0},
         {"3 base outside the marks", 3, 37, -1, none, 0},
         {"3 negative base", 3, -5, -2, none, 0},
         {"4 two characters on one node", 4, Second, Spare, none, 1},
@@ -470,29 +490,47 @@
         {"4 player squad on the character's node", 4, Lead, -1, none, 1},
         {"4 battle of the character's squad", 4, 200, -2, battle(0, 6), 0},
         {"4 cast and enemy in battle", 4, Lead, 100, battle(0, 6), 1},
+        {"4 cast and an enemy outside the battle", 4, Lead, 101, battle(0, 6), 0},
+        {"4 no enemy on the character's node", 4, Lead, -2, none, 0},
         // Before the battles below, whose wiped squads the game counts as defeated.
         {"6 defeated = 0", 6, 0, 0, none, 1},
+        {"6 defeated = 1", 6, 1, 0, none, 0},
+        {"6 defeated >= 0", 6, 0, 1, none, 1},
+        {"6 defeated >= 1", 6, 1, 1, none, 0},
         {"6 comparison kind 3 is false", 6, 0, 3, none, 0},
         {"5 enemy of definition wiped", 5, -1, EnemyDefinition, wiped(0, 1), 1},
         {"5 without the wiped mark", 5, -1, EnemyDefinition, wiped(0, 0), 0},
         {"5 any battle with a player squad", 5, -1, -2, wiped(1, 1), 1},
         {"5 the character's squad fought", 5, Lead, EnemyDefinition, wiped(0, 1), 1},
         {"5 another definition", 5, -1, OtherDefinition, wiped(0, 1), 0},
+        {"5 the character's squad did not fight", 5, Second, EnemyDefinition, wiped(0, 1), 0},
         {"37 player attacked", 37, -1, EnemyDefinition, wiped(0, 1), 1},
         {"37 enemy attacked", 37, -1, EnemyDefinition, wiped(1, 1), 0},
+        {"37 player attacked another definition", 37, -1, OtherDefinition, wiped(0, 1), 0},
         {"38 enemy attacked", 38, -1, EnemyDefinition, wiped(1, 1), 1},
+        {"38 player attacked", 38, -1, EnemyDefinition, wiped(0, 1), 0},
+        {"38 another definition attacked", 38, -1, OtherDefinition, wiped(1, 1), 0},
         {"8 mana >= 0", 8, 0, 1, none, 1},
         {"18 comparison kind -1 is false", 18, 0, -1, none, 0},
         {"9 bond = 20", 9, Lead, 20, none, 1},
+        {"9 bond = 21", 9, Lead, 21, none, 0},
+        {"10 bond >= 20", 10, Lead, 20, none, 1},
         {"10 bond >= 21", 10, Lead, 21, none, 0},
         {"11 bond of a character not in play", 11, 40, 100, none, 0},
         {"13 condition >= 50", 13, Lead, 50, none, 1},
+        {"13 condition >= 51", 13, Lead, 51, none, 0},
+        {"14 condition <= 50", 14, Lead, 50, none, 1},
         {"14 condition <= 49", 14, Lead, 49, none, 0},
         {"19 timer running at 0", 19, 4, 0, [](StrategyMap&) { gameState.StartTimer(4); }, 1},
         {"19 timer not running", 19, 5, -1, none, 0},
         {"20 mover of definition on node", 20, EnemyNode, EnemyDefinition, activeSquad(6), 1},
         {"20 other definition", 20, EnemyNode, OtherDefinition, activeSquad(6), 0},
+        {"20 mover of definition on another node", 20, FarNode, EnemyDefinition, activeSquad(6), 0},
+        {"20 definition not the mover", 20, EnemyNode, EnemyDefinition, activeSquad(7), 0},
         {"30 enemy of definition stands there", 30, FarNode, OtherDefinition, none, 1},
+        {"30 another definition stands there", 30, FarNode, EnemyDefinition, none, 0},
+        {"30 enemy of definition stands elsewhere", 30, EnemyNode, OtherDefinition, none, 0},
+        {"21 battle against another definition", 21, -1, EnemyDefinition, battle(1, 7), 0},
         {"21 any battle", 21, -1, -2, battle(1, 7), 1},
         {"21 no battle", 21, -1, -2, none, 0},
         {"21 battle against definition", 21, -1, OtherDefinition, battle(1, 7), 1},
@@ -518,15 +556,27 @@
          1},
         {"22 definition exists", 22, OtherDefinition, 0, none, 1},
         {"22 unknown definition exists", 22, 300, 0, none, 0},
+        {"22 some enemy exists, negated", 22, -2, 1, none, 0},
+        {"22 definition exists, negated", 22, OtherDefinition, 1, none, 0},
+        {"22 unknown definition, negated", 22, 300, 1, none, 1},
         {"24 base owned", 24, HomeBase, 0, none, 1},
+        {"24 base owned, negated", 24, HomeBase, 1, none, 0},
+        {"24 base not owned", 24, OutpostBase, 0, none, 0},
         {"24 base not owned, negated", 24, OutpostBase, 1, none, 1},
         {"25 counter = 3", 25, 10, 3, [](StrategyMap&) { gameState.SetSquadCounter(10, 3); }, 1},
+        {"25 counter of 3 is not 4", 25, 10, 4,
+         [](StrategyMap&) { gameState.SetSquadCounter(10, 3); }, 0},
         {"26 counter out of range", 26, 60, 0, none, 0},
         {"28 player's phase", 28, 0, 0, none, 1},
         {"31 stage 1", 31, 1, 0, none, 1},
+        {"31 stage 1 is not stage 2", 31, 2, 0, none, 0},
         {"32 character's squad moved onto node", 32, Second, OutpostNode, activeSquad(1), 1},
+        {"32 character's squad moved elsewhere", 32, Second, HomeNode, activeSquad(1), 0},
         {"32 player battles enemy on node", 32, -1, EnemyNode, battle(0, 6), 1},
+        {"32 player battles enemy elsewhere", 32, -1, FarNode, battle(0, 6), 0},
         {"35 owner of home base", 35, HomeBase, 1, none, 1},
+        {"35 not the owner of home base", 35, HomeBase, 3, none, 0},
+        {"35 owner of the outpost", 35, OutpostBase, 3, none, 1},
         {"39 unknown kind", 39, 0, 0, none, 0},
         {"-1 unknown kind", -1, 0, 0, none, 0},
     };
@@ -538,6 +588,165 @@
         // replace the map.
         EXPECT_EQ(map_->TestCondition(c.kind, c.a, c.b), c.expected) << c.name;
     }
+}
+
+// ---- the evaluation of the rules ----
+
+TEST_F(EventRulesTest, ARuleRunsBothActionsWhenBothConditionsHoldAndNeitherOtherwise) {
+    // Flag 750 is set before the evaluation and 751 never is.
+    constexpr Term holds = FlagIs(750, 1), fails = FlagIs(751, 1);
+    struct Case {
+        const char* name;
+        Term c1, c2;
+        std::int32_t runs;
+    };
+    const Case cases[] = {
+        {"both hold", holds, holds, 1},
+        {"the first alone holds", holds, fails, 0},
+        {"the second alone holds", fails, holds, 0},
+        {"neither holds", fails, fails, 0},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        archive_.entries[0] = Encode({{c.c1, c.c2, SetFlag(752), SetFlag(753)}});
+        NewMap();
+        gameState.SetFlag(750);
+        EvaluateOnce();
+        // A flag for each action, so that a rule that runs only one of them is noticed.
+        EXPECT_EQ(gameState.TestFlag(752), c.runs) << c.name;
+        EXPECT_EQ(gameState.TestFlag(753), c.runs) << c.name;
+    }
+}
+
+TEST_F(EventRulesTest, AConditionDecidesItsRuleFromEitherPlace) {
+    // The terms go through the bytes of the archive here, the negative operands included, while
+    // the table of conditions above hands its operands over directly.
+    struct Case {
+        const char* name;
+        Term term;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"9 bond = 20", {9, Lead, 20}, 1},
+        {"9 bond = 21", {9, Lead, 21}, 0},
+        {"13 condition >= 50", {13, Lead, 50}, 1},
+        {"13 condition >= 51", {13, Lead, 51}, 0},
+        {"22 some enemy exists", {22, -2, 0}, 1},
+        {"22 some enemy exists, negated", {22, -2, 1}, 0},
+        {"24 base owned", {24, HomeBase, 0}, 1},
+        {"24 base not owned", {24, OutpostBase, 0}, 0},
+        {"29 any player squad on node", {29, OutpostNode, -1}, 1},
+        {"29 no enemy on node", {29, OutpostNode, -2}, 0},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        // The same term once in the first place and once in the second, beside one that holds.
+        archive_.entries[0] = Encode({
+            {c.term, Always, SetFlag(754), NoAction},
+            {Always, c.term, SetFlag(755), NoAction},
+        });
+        NewMap();
+        EXPECT_EQ(map_->TestCondition(c.term.kind, c.term.a, c.term.b), c.expected) << c.name;
+        EvaluateOnce();
+        EXPECT_EQ(gameState.TestFlag(754), c.expected) << c.name << ", first place";
+        EXPECT_EQ(gameState.TestFlag(755), c.expected) << c.name << ", second place";
+    }
+}
+
+TEST_F(EventRulesTest, TheTwoActionsOfARuleRunInTheirOrder) {
+    // Each pair of rules has the same two kinds of action in opposite orders, and the two orders
+    // end on different values.
+    archive_.entries[0] = Encode({
+        {Always, Always, SetFlag(756), {1, 756, 0}},
+        {Always, Always, {1, 757, 0}, SetFlag(757)},
+        {Always, Always, {53, 12, 8}, {54, 12, 5}},
+        {Always, Always, {54, 13, 5}, {53, 13, 8}},
+    });
+    NewMap();
+    EvaluateOnce();
+    EXPECT_EQ(gameState.TestFlag(756), 0) << "set, then cleared";
+    EXPECT_EQ(gameState.TestFlag(757), 1) << "cleared, then set";
+    EXPECT_EQ(gameState.SquadCounter(12), 13) << "set to 8, then raised by 5";
+    EXPECT_EQ(gameState.SquadCounter(13), 8) << "raised by 5, then set to 8";
+}
+
+TEST_F(EventRulesTest, ARuleSeesWhatTheRulesBeforeItDid) {
+    // The first and the last rule wait for the same counter value, one before the rule that raises
+    // the counter and one after it.
+    archive_.entries[0] = Encode({
+        {{25, 14, 2}, Always, SetFlag(762), NoAction},
+        {Always, Always, {54, 14, 1}, NoAction},
+        {{25, 14, 2}, Always, SetFlag(763), NoAction},
+    });
+    NewMap();
+    gameState.SetSquadCounter(14, 0);
+    // Evaluation by evaluation: the counter afterwards and the flags of the two waiting rules.
+    struct Step {
+        std::int16_t counter;
+        std::int32_t before, after;
+    };
+    const Step steps[] = {
+        {1, 0, 0},
+        // The counter is still 1 when the first rule looks and already 2 for the last one.
+        {2, 0, 1},
+        {3, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.counter);
+        EvaluateOnce();
+        // One more each time: a rule without a guard runs once in every evaluation.
+        EXPECT_EQ(gameState.SquadCounter(14), s.counter);
+        EXPECT_EQ(gameState.TestFlag(762), s.before);
+        EXPECT_EQ(gameState.TestFlag(763), s.after);
+    }
+}
+
+TEST_F(EventRulesTest, AnExtraTableRunsAfterTheStagesTableInTheSameEvaluation) {
+    // 764 goes from table 0 to table 1, and 765 from table 1 back to table 0.
+    archive_.entries[0] = Encode({
+        {FlagIs(765, 1), Always, SetFlag(766), NoAction},
+        {Always, Always, SetFlag(764), NoAction},
+    });
+    archive_.entries[26] = Encode({{FlagIs(764, 1), Always, SetFlag(765), NoAction}});
+    gameState.SetRuleTableEnabled(1, 1);
+    NewMap();
+    EvaluateOnce();
+    EXPECT_EQ(gameState.TestFlag(765), 1) << "table 1 sees table 0's flag at once";
+    EXPECT_EQ(gameState.TestFlag(766), 0) << "table 0 was through before table 1 ran";
+    EvaluateOnce();
+    EXPECT_EQ(gameState.TestFlag(766), 1);
+}
+
+TEST_F(EventRulesTest, ARuleSwitchesAnExtraTableIntoTheEvaluationAndOutOfIt) {
+    // Each switch waits for a flag and clears it again, so it acts once for each time the test
+    // sets the flag.
+    archive_.entries[0] = Encode({
+        {FlagIs(767, 1), Always, {64, 60, 0}, {1, 767, 0}},
+        {FlagIs(768, 1), Always, {65, 60, 0}, {1, 768, 0}},
+    });
+    archive_.entries[26] = Encode({{Always, Always, {54, 15, 1}, NoAction}});
+    NewMap();
+    gameState.SetSquadCounter(15, 0);
+    EvaluateOnce();
+    EXPECT_EQ(map_->RuleCount(1), 0);
+    EXPECT_EQ(gameState.SquadCounter(15), 0) << "the table is off";
+
+    gameState.SetFlag(767);
+    EvaluateOnce();
+    EXPECT_EQ(map_->RuleCount(1), 1);
+    // Counted from here, so that the test does not depend on whether the table already ran in the
+    // evaluation that switched it on.
+    const std::int16_t on = gameState.SquadCounter(15);
+    EvaluateOnce();
+    EXPECT_EQ(gameState.SquadCounter(15), on + 1);
+
+    gameState.SetFlag(768);
+    EvaluateOnce();
+    EXPECT_EQ(map_->RuleCount(1), 0);
+    EXPECT_EQ(gameState.IsRuleTableEnabled(1), 0);
+    const std::int16_t off = gameState.SquadCounter(15);
+    EvaluateOnce();
+    EXPECT_EQ(gameState.SquadCounter(15), off) << "the table is off again";
 }
 
 // ---- actions ----
